The file dialogs of Import Channels and Export Channels forget how they were last used. Import never proposes a folder, not even that of the open document. Export always proposes the document's own folder and name with the first file type, so anyone who repeatedly exports elsewhere or in the second layout must choose it all again, and can easily write the wrong layout.

While the program runs, import should open in the folder last picked from, else the document's. Export should preselect the last file type, and the last folder and name for the same saved document. An unsaved document should get the last export folder.

OnImportChannels builds its wxFileDialog with two empty wxString arguments, for the default folder and the default file. The starting folder is therefore whatever the toolkit chooses, even though the handler already holds the document, whose file name usually says where the user is working. Nothing about the picked path survives the call, so the next import starts from the same unhelpful place.

OnExportChannels does better on a first export, because it takes the folder and the name from doc->GetFilename(). It proposes the same thing every time, though, and it never sets a filter index, so the first entry of ExportWildcard is preselected. Both entries use the pattern "*.csv;*.CSV", so the file name gives no hint when the wrong layout is selected. A user who always wants kChirp has to remember the file type on each export, and a slip writes a kOwn file under the intended name.

A concrete case shows this. The document is /radio/club.qrb, and the user exports to /radio/out/vhf.csv with the second file type. On the next export the present lines propose the folder /radio, the name club.csv and filter index 0. With the memory in place, the dialog proposes /radio/out, vhf.csv and index 1, and pressing Save repeats the export after the overwrite prompt.

I keep the memory in one small struct, reached through a function that holds it as a static local. It lives as long as the process and needs no change to the document or to any header. Writing it to the profile would make it last longer, but it would also add keys to a stored format for what is only a convenience, so I leave that out.

Import and export each have their own folder. With a single shared folder, importing a list from a downloads folder would make the next export propose that downloads folder instead of the place beside the document, which is worse than today. The two commands usually serve different places, so neither should move the other.

The import folder is recorded as soon as the dialog returns wxID_OK, before ImportChannelsFromFile runs. A file with a bad row is refused, and the natural next step is to correct it and import it again from the same folder. Waiting for success would lose the folder in exactly the case where the user comes straight back.

For export I split the two kinds of choice. The layout is remembered once the dialog is confirmed, because it is a preference that stays valid even if writing fails. The folder and name are remembered only when ExportChannelsToFile returns true, which it does when the file was written. A folder that refuses new files should not become the next proposal.

The remembered export name must not leak from one document to another. If the user exports club.qrb to vhf.csv and then opens tower.qrb, proposing vhf.csv would invite overwriting the first list. SuggestExport therefore compares doc.GetFilename() with the file name recorded at the last export, and uses the remembered pair only when they are equal. For tower.qrb it falls back to that file's own folder and tower.csv, as now.

A document that has not been saved needs its own rule. One unsaved document cannot be told from the next by its file name, so an equal name proves nothing there. I test whether the name has a folder part, which also covers a placeholder name without a path. Such a document gets the last export folder but its usual name with ".csv", where today the folder argument is empty. A file opened by a bare relative name falls under the same rule, which seems acceptable because its folder argument is empty today as well.

A remembered folder can disappear, for example when a removable drive is unmounted. I do not want to depend on how each platform's dialog treats a missing default folder, so IsFolder checks it with wxFileName::DirExists first. If it is gone, import goes back to the document's folder and export goes back to the document's folder and name. The explicit check for an empty text covers the first use, when nothing has been remembered yet.

The filter index is set with SetFilterIndex before ShowModal, and the value read back afterwards is cast to EChannelCsvLayout as it already is today. The enum starts at kOwn, so the first export of a session still preselects the first file type. The cast in the other direction relies on the same agreement between ExportWildcard and the enum, so I keep the comment that states this agreement next to both casts.

I considered recording the choices inside ImportChannelsFromFile and ExportChannelsToFile, which would also catch callers that bring their own path. The tests call those functions directly, and a caller that supplies a path has not used a dialog at all. Recording only in the menu handlers leaves both functions and their results alone and keeps the meaning simple: the memory reflects what a person chose in these two dialogs.

The first import of a session also changes visibly: it now opens in the document's folder instead of leaving the place to the toolkit. I think that is right, since export already treats that folder as the natural starting point. An unsaved document has no folder part, so the argument stays empty there and the toolkit decides as before. The comment at the top of the source describes both commands, so it should mention the memory and how long it lasts.

A test would drive the two menu commands with a modal dialog hook and inspect each file dialog before closing it, though how reliably the dialog reports its default folder before it is shown still has to be checked per platform. The cases worth pinning down are a repeated export from the same saved document, an export after another document has been opened, a failed export that keeps the layout but not the place, and an import after a refused file. Because the memory belongs to the process, such tests should not assume a fresh state when they share one run.

@@ -5,6 +5,8 @@
  * a refusal check and the placement dialog, and any other text goes straight to
  * ImportChannelsStep. Both paths end in ShowOutcome. Export builds the CSV in the layout picked by
  * the save dialog's file type and writes it through the document's WriteExport and SaveAtomically.
+ * The file dialogs of both commands open with what was last chosen in them; that memory lasts as
+ * long as the program runs and is not saved.
  */
 #include "app/channel_import_export.h"
 
@@ -55,6 +57,28 @@
            "|*.csv;*.CSV";
 }
 
+// What was last chosen in the file dialogs of the two commands. Import and export keep a folder
+// each, so that importing from one place does not move the exports there.
+struct CCsvDialogMemory {
+    wxString importFolder;   // the folder of the file last picked for import
+    wxString exportFolder;   // the folder of the last file written
+    wxString exportName;     // the name of that file, with its extension
+    wxString exportDocument; // the document's file name at that export
+    EChannelCsvLayout exportLayout = EChannelCsvLayout::kOwn; // the file type last picked
+};
+
+CCsvDialogMemory& DialogMemory()
+{
+    static CCsvDialogMemory memory;
+    return memory;
+}
+
+// The folder and the file name the export dialog opens with.
+struct CExportSuggestion {
+    wxString folder;
+    wxString name;
+};
+
 // Shows what an import step says: a failure in a warning box, the notes in the status bar, a
 // summary in a message box.
 bool ShowOutcome(CPWR455Doc& doc, const CExchangeOutcome& outcome, wxWindow* parent)
@@ -107,16 +131,67 @@
     return GetOpenDocument();
 }
 
+// False for the empty text, and for a remembered folder that is gone (a drive taken out).
+bool IsFolder(const wxString& folder)
+{
+    return !folder.empty() && wxFileName::DirExists(folder);
+}
+
+// Where the import dialog opens: the folder last picked from, else the document's own.
+wxString SuggestImportFolder(const CPWR455Doc& doc)
+{
+    const wxString& last = DialogMemory().importFolder;
+    if (IsFolder(last))
+        return last;
+    return wxFileName(doc.GetFilename()).GetPath();
+}
+
+// The place of the last export when it was made from this same document file, else the
+// document's folder and its name with the CSV extension.
+CExportSuggestion SuggestExport(const CPWR455Doc& doc)
+{
+    const CCsvDialogMemory& memory = DialogMemory();
+    const wxFileName file(doc.GetFilename());
+    const bool remembered = IsFolder(memory.exportFolder);
+    wxString folder = file.GetPath();
+    if (folder.empty()) {
+        // A document not saved yet cannot be told from the next such one, so it takes over the
+        // folder of the last export but not the name.
+        if (remembered)
+            folder = memory.exportFolder;
+    } else if (remembered && doc.GetFilename() == memory.exportDocument) {
+        return {memory.exportFolder, memory.exportName};
+    }
+    // A document with no file name has an empty name here, so its readable name is offered
+    // instead.
+    wxString name = file.GetName();
+    if (name.empty())
+        name = doc.GetUserReadableName();
+    return {folder, name + ".csv"};
+}
+
+void RememberExport(const CPWR455Doc& doc, const wxString& path)
+{
+    const wxFileName file(path);
+    CCsvDialogMemory& memory = DialogMemory();
+    memory.exportFolder = file.GetPath();
+    memory.exportName = file.GetFullName();
+    memory.exportDocument = doc.GetFilename();
+}
+
 void OnImportChannels(wxFrame* frame)
 {
     CPWR455Doc* doc = Document();
     if (!doc)
         return;
-    wxFileDialog dialog(frame, ResString(IDS_CSV_IMPORT_TITLE), wxString(), wxString(),
+    wxFileDialog dialog(frame, ResString(IDS_CSV_IMPORT_TITLE), SuggestImportFolder(*doc), wxString(),
                         CsvWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    ImportChannelsFromFile(*doc, dialog.GetPath(), frame);
+    const wxString path = dialog.GetPath();
+    // Remembered before the import runs: a refused file is corrected and picked again there.
+    DialogMemory().importFolder = wxFileName(path).GetPath();
+    ImportChannelsFromFile(*doc, path, frame);
 }
 
 void OnExportChannels(wxFrame* frame)
@@ -124,21 +199,20 @@
     CPWR455Doc* doc = Document();
     if (!doc)
         return;
-    // Offer the document's name with the CSV extension.
-    wxFileName suggested(doc->GetFilename());
-    // A document with no file name has an empty name here, so its readable name is offered
-    // instead.
-    wxString name = suggested.GetName();
-    if (name.empty())
-        name = doc->GetUserReadableName();
-    wxFileDialog dialog(frame, ResString(IDS_CSV_EXPORT_TITLE), suggested.GetPath(), name + ".csv",
+    const CExportSuggestion suggested = SuggestExport(*doc);
+    wxFileDialog dialog(frame, ResString(IDS_CSV_EXPORT_TITLE), suggested.folder, suggested.name,
                         ExportWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The filter index maps straight onto EChannelCsvLayout, here and below: 0 is kOwn and 1 is
+    // kChirp, in ExportWildcard's order.
+    dialog.SetFilterIndex(static_cast<int>(DialogMemory().exportLayout));
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // The filter index maps straight onto EChannelCsvLayout: 0 is kOwn and 1 is kChirp, in
-    // ExportWildcard's order.
-    ExportChannelsToFile(*doc, dialog.GetPath(), frame,
-                         static_cast<EChannelCsvLayout>(dialog.GetFilterIndex()));
+    const wxString path = dialog.GetPath();
+    const auto layout = static_cast<EChannelCsvLayout>(dialog.GetFilterIndex());
+    // The layout is kept even if the export fails, the place only once a file was written there.
+    DialogMemory().exportLayout = layout;
+    if (ExportChannelsToFile(*doc, path, frame, layout))
+        RememberExport(*doc, path);
 }
 
 } // namespace
